The drag benchmark reports only the fewest and most complete levels that its presents showed. That range reads the same whether the picture dropped to its fewest levels for a single present or stayed there for most of the drag, yet the first is a flicker and the second is a poor picture throughout. Please have the benchmark also report how many presents, and what share of them, showed each number of complete levels, and how many presents in a row stayed at the fewest. The existing report line and the returned value should stay as they are.

The report at the end of Drag condenses the whole recording into `*fewest` and `*most`, next to the number of presents and the tick summary. Those two values are extremes, so each of them can come from a single present. The recorder keeps one entry in `levels_` per present, so the information about how typical each extreme is already exists when the report is printed. It is simply discarded.

Two recordings show the problem. Take eight presents with levels 9, 12, 12, 12, 12, 12, 12, 12, and another eight with 9, 9, 9, 9, 9, 9, 9, 12. Today both print "8 presents showing 9 to 12 complete levels" and both return 9. The first is a drag with one weak picture, while the second is a drag that is weak nearly throughout. Somebody tuning the walk could turn one into the other and see no change in this part of the report.

I want a second line that counts the presents for each number of complete levels. For the first recording it reads "9: 1 (12.5%), 12: 7 (87.5%)", and for the second "9: 7 (87.5%), 12: 1 (12.5%)". A median would be shorter, but it would hide whether the other presents sit one level away or many, and a drag that alternates between two depths is exactly what a single middle value misrepresents. The number of distinct values is probably small, because a level count cannot exceed the tree's depth, so the full breakdown should still fit on a line.

Counts alone say nothing about order. Three presents at the fewest levels spread over a drag are brief flickers, whereas three in a row are a visible drop. So the same line also gives the longest run of consecutive presents at the fewest. With levels 9, 12, 12, 9, 9, 12, 12, 12, the breakdown gives three presents at 9, and the longest run is 2. I do this only for the fewest, because that is the value Drag returns and the one a reader will want explained; a run length for every level would crowd the line.

For the counting I use a `std::map` keyed by the level count. It keeps its keys in ascending order, so the breakdown starts at the fewest without a separate sort, and it contains only values that actually occurred. An array indexed by level would need a bound and a rule for skipping the zeros. The entries are formatted with `std::snprintf`, which matches the `std::printf` style of the existing report, and both calculations go into small helpers beside the recorder, so Drag itself only gains one more print.

The edge cases are mild. When every present shows the same number, say 12 in all eight, the line reads "12: 8 (100.0%)" with a run of 8, which is correct. The shares are rounded to one decimal, so a very rare level can show as 0.0% and the shares may not add up to exactly 100; the exact count beside each share covers both. An empty recording has no fewest to dereference, so Drag presumably has to return before it reaches the report. The helpers would be safe even then: the breakdown divides by the number of presents only inside its loop over the map, which would not run.

The first report line keeps its text, and the new one follows it, so anyone reading the old line finds it unchanged. The draw benchmark stores the return value of Drag as its drag levels, so `return *fewest` must stay exactly as it is. The comment at the top says that the benchmark prints the range and the tick times, which would become incomplete, so it has to mention the breakdown and the run as well.

The helpers are local to this benchmark, so the practical check is on the printed output. The counts in the breakdown must add up to the number of presents in the first line, its first and last entries must match the printed range, and the run must be at least 1 and no larger than the count beside the fewest. If a direct test were ever wanted, the alternating recording above is the one to use, because it separates the total of 3 from the run of 2.

@@ -3,12 +3,15 @@
  * passes each draw call straight to the viewer and, at each present, records the renderer's count
  * of complete levels. Drag turns the base record before each tick and requests a redraw, so every
  * tick restarts the walk. After the requested number of ticks, it prints the range of levels seen
- * and the tick times, and returns the smallest.
+ * and the tick times, then how many presents showed each number of levels and how long the picture
+ * stayed at the smallest, and returns the smallest.
  */
 #include "drag.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/render/tree_renderer.h"
@@ -54,6 +57,40 @@
     std::vector<int32_t> levels_;
 };
 
+// "LEVELS: PRESENTS (SHARE%), ..." for each number of complete levels that was presented, the
+// fewest levels first.
+std::string LevelBreakdown(const std::vector<int32_t>& levels)
+{
+    std::map<int32_t, size_t> presentsByLevels;
+    for (const int32_t shown : levels)
+    {
+        ++presentsByLevels[shown];
+    }
+    std::string text;
+    for (const auto& [shown, presents] : presentsByLevels)
+    {
+        const double share = static_cast<double>(presents) / static_cast<double>(levels.size());
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%d: %zu (%.1f%%)", text.empty() ? "" : ", ", shown,
+                      presents, 100.0 * share);
+        text += entry;
+    }
+    return text;
+}
+
+// The most presents in a row that showed exactly `wanted` complete levels.
+size_t LongestRun(const std::vector<int32_t>& levels, int32_t wanted)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const int32_t shown : levels)
+    {
+        current = shown == wanted ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 }  // namespace
 
 int32_t Drag(GlViewer& viewer, int depth, int ticks)
@@ -91,6 +128,8 @@
         "wide-flat drag depth %d: a restart at each of %d ticks; %zu presents showing %d "
         "to %d complete levels; %s\n",
         depth, ticks, levels.size(), *fewest, *most, TickSummary(run.TickMs).c_str());
+    std::printf("  presents by complete levels: %s; at the fewest for up to %zu in a row\n",
+                LevelBreakdown(levels).c_str(), LongestRun(levels, *fewest));
     return *fewest;
 }
 
